With the raised toolbar style, a button keeps the same outset border whether it is idle, held down, switched on or disabled. Its border should show which of these states it is in, so that the user can see it respond. Flat buttons should stay as they are.

`ApplyStyle` gives the toolbars an empty style sheet when `flat` is true. Otherwise it sets a single rule, `QToolButton { border: 1px outset gray; }`. That rule names no state, so its border applies to a button in any condition. A disabled button therefore looks as ready to press as an enabled one, and a button held down still has a raised edge.

The style sheet is already where the raised look is defined, so I add the states there as pseudo-state rules. The alternative is to watch each button's signals and restyle it from code. That means more code, and it would have to cover buttons created later, whereas Qt reapplies a state rule by itself. With several rules the text is too long for the conditional inside the loop, so I move it into a named constant and choose the sheet once before the loop.

After `ApplyStyle(false)`, an idle enabled button still gets `1px outset gray`. A pressed button gets `1px outset gray` today and will get `1px inset gray`, and a checked button changes in the same way. A disabled button changes from the outset border to `1px solid lightgray`. `ApplyStyle(true)` still sets an empty string, so flat buttons do not change. The main window only passes its `flat` argument through, so that call needs no change.

Two details matter. Every border stays 1px wide, because a different width could move the icon when the state changes. The rules for `:disabled` and `:checked` have equal weight, so the later one wins. I put the pressed and checked rule last, so a button that is both disabled and switched on still looks switched on. A test should pin down that the raised sheet contains the idle, disabled and inset rules in that order, and that the flat sheet is empty. How the border looks while a drop-down arrow is held still has to be checked on screen.

@@ -21,6 +21,18 @@
 #include <vector>
 
 namespace movinta::editor {
+
+namespace {
+
+// The style sheet of the raised buttons. Every border is 1px wide, so a button's contents stay in
+// place when its state changes. The pressed and checked rule comes last, so a button that is both
+// checked and disabled still looks switched on.
+constexpr char kRaisedButtons[] =
+    "QToolButton { border: 1px outset gray; }"
+    " QToolButton:disabled { border: 1px solid lightgray; }"
+    " QToolButton:pressed, QToolButton:checked { border: 1px inset gray; }";
+
+}  // namespace
 
 TMainToolbars::TMainToolbars(QMainWindow& window, QMenu& menu) : window_(window) {
   standard_ = window.addToolBar(QStringLiteral("Standard Toolbar"));
@@ -138,8 +150,10 @@
 }
 
 void TMainToolbars::ApplyStyle(bool flat) {
+  // An empty sheet leaves the buttons to the application's own style, which draws them flat.
+  const QString sheet = flat ? QString() : QString::fromLatin1(kRaisedButtons);
   for (int tag = 0; tag < 3; ++tag)
-    Toolbar(tag)->setStyleSheet(flat ? QString() : QStringLiteral("QToolButton { border: 1px outset gray; }"));
+    Toolbar(tag)->setStyleSheet(sheet);
 }
 
 QToolBar* TMainToolbars::OfItem(const QAction* item) const {
